The login tests leave parts of the sign-in contract unchecked. A valid signature does not show which token a full login asks the service about. A rejected state check is not followed by a look at the settings. A full login without a stored token, and a reply that reports an error or carries no result when a token is requested, are not covered. Nor is a later run that reuses the stored token, or a second client on a read-only container. Please cover these cases, so that a regression in sign-in fails a test.

The table test compares the methods a login calls, but of each recorded request it checks only `signature_valid`. That looks stronger than it is. For "get-cuid-state", the fake service verifies the signature over the token named in the request's own params. The check therefore proves that the request is consistent with itself, not that it asks about the token in the settings.

A concrete input shows the gap. In the row "stored, accepted" the settings hold "token-old". Suppose the client sent "token-stale" and signed over "token-stale". The signature would verify, the scripted state would still be true, and the method list would still match, so the per-request check would pass. Once the request's "token" is compared with `test.stored`, the same request fails, because "token-stale" is not "token-old".

The comparison belongs inside the existing loop over the requests, because it then holds for every row that asks for the state, including the rows where the state is a number or a text. I compare "cuid" there too, for both methods, since every signed call carries it and the fixture fixes its value as `kCuid`. The token comparison has to be limited to "get-cuid-state", because a request for a new token has no stored token to name.

The error branch has a similar hole. Its comment says that the client stays without a token although "token-old" is stored, yet the branch ends with `continue` after looking only at the client. A login that wiped the setting when the state is 3 would go unnoticed, and the user would lose a token that the service never refused. Comparing the setting with `test.stored` closes that. I also check that the promise was not resolved, so that an outcome holding both a value and an error cannot pass.

The row without a stored token logs in with `full` set to false. The interface of `login` promises a new token when none is stored, whatever `full` says, and a full login is where a mistake is easier to make: the code could ask the service about an empty token first. One more row with `full` set to true and "get-auth-token" as the only expected method covers this. Its state stays null, since that answer must never be requested.

The next need is a request for a new token that the service answers without giving one. The neighbouring test covers a result of the wrong type, 12, which rejects with 400. It does not cover a reply with an "error" member, or one with neither "result" nor "error". The reply rule gives these cases distinct codes: the code in the error, 500 when the error has none, and 602 when both members are absent.

I put these three replies in a small table of their own instead of widening `LoginCase`. Adding a column for the token answer would force each existing row to repeat "token-new", only so that three rows could differ. `Answer::result` always wraps its value in "result", so it cannot express these replies, and I give the complete body as text instead. For example, the body `{"error": {"message": "try later"}}` must lead to code 500, and `{}` must lead to 602.

For each of these replies the test also pins what must not happen: the client has no access token, the settings have no entry for `kAccessTokenKey`, and "get-auth-token" was sent once. Each iteration starts a new service, as the main table does, so the method list contains only that iteration's request and no earlier answer is still queued. The container can be shared between iterations, because no iteration is allowed to store anything.

Storing a token only pays off when a later run uses it. A test that signs in, releases the container, opens it again from the same folder and performs a full login covers the whole round trip. Reopening matters here: with the same `User` object, the token could come from memory without ever having reached the settings file. The expected requests are "get-auth-token" followed by "get-cuid-state", and the second must name "token-new".

The read-only test states in a comment that the token lasts only as long as its client, but it checks only that the setting is absent. The consequence that matters is that the next client has to request a token again. With "token-new" and "token-next" scripted in that order, the second client must end up with "token-next", the first must keep "token-new", and the recorded methods must be "get-auth-token" twice. Both answers have to be scripted before the first login, because the fake service repeats its last answer once the others have run out, and an answer added later might not be the next one served.

I compare error codes and not message texts. The codes are what the existing login checks compare, and the rejections for a state of the wrong type carry text from the JSON library, which this test should not depend on. For the missing-token replies, the code is also enough to tell the three cases apart.

No new include is needed, since the fixture already brings in the JSON library, the client and the container. The introductory comment at the top counts the tests outside the table as two, which would become wrong, so it has to describe the wider set. It should also speak of the requests sent and not only of the methods called, because the table now looks at their params as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where a login gets its access token: from the container's settings or from the service.
- * The table covers each path by comparing the methods called, the token the client ends up with
- * and the token left in the settings. Two more tests cover a token of the wrong type and a
- * container that cannot store the new one.
+ * The table covers each path by comparing the requests sent, the token the client ends up with
+ * and the token left in the settings. More tests cover a later run with the stored token, a token
+ * of the wrong type, replies that give no token and a container that cannot store the new one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 TEST_F(ServiceTest, LoginTable) {
   const std::vector<LoginCase> cases = {
       {"no stored token", nullptr, false, nullptr, {"get-auth-token"}, 0, "token-new"},
+      {"no stored token, full", nullptr, true, nullptr, {"get-auth-token"}, 0, "token-new"},
       {"stored, not full", "token-old", false, nullptr, {}, 0, "token-old"},
       {"stored, accepted", "token-old", true, true, {"get-cuid-state"}, 0, "token-old"},
       {"stored, refused",
@@ -66,13 +67,24 @@
     auto c = client();
     const auto outcome = settle<ClientPtr>(c->login(test.full));
     EXPECT_EQ(methods(service_->requests()), test.methods);
-    for (const auto& request : service_->requests()) EXPECT_TRUE(request.signature_valid);
+    for (const auto& request : service_->requests()) {
+      EXPECT_TRUE(request.signature_valid);
+      EXPECT_EQ(request.params.at("cuid"), kCuid);
+      // The signature is verified over whichever token the request names, so it does not show by
+      // itself that the service was asked about the stored one.
+      if (request.method == "get-cuid-state") {
+        EXPECT_EQ(request.params.at("token"), test.stored);
+      }
+    }
     // A state that is neither true nor false is an error, not a refusal: no new token is
     // requested, and the client stays without one although "token-old" is stored.
     if (test.code != 0) {
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->value(), test.code);
+      EXPECT_FALSE(outcome.value);
       EXPECT_TRUE(c->get_access_token().empty());
+      // The stored token was not refused, so it is kept.
+      EXPECT_EQ(*user_->get_setting(platform::kAccessTokenKey), test.stored);
       continue;
     }
     ASSERT_TRUE(outcome.value);
@@ -83,6 +95,21 @@
   }
 }
 
+TEST_F(ServiceTest, LaterRunChecksTheTokenAnEarlierOneStored) {
+  service_->script("get-auth-token", Answer::result("token-new"));
+  service_->script("get-cuid-state", Answer::result(true));
+  ASSERT_TRUE(settle<ClientPtr>(client()->login(false)).value);
+  // Opened again, the container has the token from its settings file, not from memory.
+  user_.reset();
+  user_ = open_user({.root_path = folder_ / "root"});
+  auto later = client();
+  ASSERT_TRUE(settle<ClientPtr>(later->login(true)).value);
+  EXPECT_EQ(later->get_access_token(), "token-new");
+  const auto requests = service_->requests();
+  ASSERT_EQ(methods(requests), (std::vector<std::string>{"get-auth-token", "get-cuid-state"}));
+  EXPECT_EQ(requests.back().params.at("token"), "token-new");
+}
+
 TEST_F(ServiceTest, TokenThatIsNotTextRejectsWith400) {
   service_->script("get-auth-token", Answer::result(12));
   const auto outcome = settle<ClientPtr>(client()->login(false));
@@ -90,17 +117,52 @@
   EXPECT_EQ(outcome.error->value(), 400);
 }
 
+TEST_F(ServiceTest, ReplyWithoutATokenRejectsWithItsCode) {
+  struct FailureCase {
+    const char* name;
+    const char* body;  // the whole "get-auth-token" reply
+    int code;
+  };
+  const std::vector<FailureCase> cases = {
+      {"error with a code", R"({"error": {"code": 503, "message": "try later"}})", 503},
+      {"error without a code", R"({"error": {"message": "try later"}})", 500},
+      {"neither result nor error", "{}", 602},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    service_ = start_service(fake_service::issue_server(authority_, "IP:127.0.0.1"));
+    service_->script("get-auth-token", Answer{.body = test.body});
+    auto c = client();
+    const auto outcome = settle<ClientPtr>(c->login(false));
+    EXPECT_EQ(methods(service_->requests()), std::vector<std::string>{"get-auth-token"});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->value(), test.code);
+    EXPECT_FALSE(outcome.value);
+    // Neither the client nor the settings take anything from such a reply.
+    EXPECT_TRUE(c->get_access_token().empty());
+    EXPECT_FALSE(user_->get_setting(platform::kAccessTokenKey));
+  }
+}
+
 TEST_F(ServiceTest, ReadOnlyContainerStillUsesTheNewTokenForTheRun) {
   // Lets go of the fixture's writable container before the read-only one is opened.
   user_.reset();
   auto read_only = open_user({.root_path = folder_ / "root", .read_only = true});
   service_->script("get-auth-token", Answer::result("token-new"));
+  service_->script("get-auth-token", Answer::result("token-next"));
   auto c = client_for(service_->url(), read_only);
   ASSERT_TRUE(settle<ClientPtr>(c->login(false)).value);
   EXPECT_EQ(c->get_access_token(), "token-new");
   // The token could not be stored, yet the login above succeeded; it lasts only as long as this
   // client.
   EXPECT_FALSE(read_only->get_setting(platform::kAccessTokenKey));
+  // So the next client has to ask for a token of its own.
+  auto next = client_for(service_->url(), read_only);
+  ASSERT_TRUE(settle<ClientPtr>(next->login(false)).value);
+  EXPECT_EQ(next->get_access_token(), "token-next");
+  EXPECT_EQ(c->get_access_token(), "token-new");
+  EXPECT_EQ(methods(service_->requests()),
+            (std::vector<std::string>{"get-auth-token", "get-auth-token"}));
 }
 
 }  // namespace
